A changed note title that fails to reach the store is only logged. The note does not count as having unsaved changes, so saveIfNeeded() never tries that title again. A full save has a related gap: when the stored note refuses a value, the note still looks saved, and its last-used date moves even if the date itself was refused. In both cases the note should count as unsaved, so that the next saveIfNeeded() retries with an ordinary save, which also updates the last-used date. A refused date must not show in the note. Log texts stay as they are.

The flag m_haveUnsavedChanges is what decides whether saveIfNeeded() does anything, so whatever fails to reach the store has to end up in that flag. Today only one failure does: in save(), when context->save() returns false, a callback on the main thread sets the flag again. Other ways for a write to fail leave the flag alone, and two of them matter here.

The first is setTitle(). Its queued block sets kTitle, calls context->save(), and on failure only writes a log line. The comment there says so openly: the value stays changed in the context. That means some later save of the same context may carry the title to the file, but nothing in the note asks for one. The editor controller calls saveIfNeeded() on the note, and that call finds a clear flag and returns.

The second is the result of setValue(). It returns a bool, and the store's contract is that it refuses and logs values it cannot take. The present block in save() drops all three results. If the body is refused and the context save then succeeds, the note passes for saved although its text is not in the store. The types passed here are the right ones, so a refusal should be rare. It is probably also what happens when the stored row cannot be read, but that still has to be checked in the store code.

Take a title example. A note is called "Bank", has no unsaved edits, and setTitle("Budget") runs while the context cannot save. Under the present lines title() returns "Budget", the log gets "Error saving note title = " plus the error, and the flag stays false, so saveIfNeeded() does nothing. Under the new lines the same log text appears and the flag then becomes true on the main thread. The next saveIfNeeded() calls save(), which captures "Budget" together with the body and writes both.

Now take a save in which the date is refused while body and title are accepted and context->save() returns true. At present the flag stays false and setLastUsedDate(now) still reaches the note, so the note shows a date that the stored object does not hold. With the change, the date callback is queued only if setValue() accepted the date, and the refusal sets the flag again. The body and title are still set and saved, because one refused value should not hold back the others.

I want a single place that decides what counts as a failed write, because setTitle() and save() otherwise need the same sequence twice: skip a deleted object, set values, save, log, report back. Two file-local functions cover it. queueWrite() does the perform and the isDeleted() check, and queueWriteAndSave() builds on it with the context save, the log line and the failure callback. setCategory() needs only the first, since it does not save.

The obvious smaller fix is to copy the failure callback from save() into setTitle() and test three more results inline. That works, but it leaves three blocks that each have to remember the deleted check, and two with their own idea of failure, which is how the title path came to differ from the full save. A private member function would also be natural, but it would need a declaration in the class, and free functions in an unnamed namespace do the job without touching it. The callback is therefore passed in as a lambda made inside the member function, which has access to the private flag.

The raw pointers stay raw on purpose. Capturing the shared_ptr to the context looks safer, but the context's own rule is that its last reference must not be dropped by a task of its queue, because the destructor waits for that queue. The destructor also waits for what is queued, so the raw context pointer remains valid while the block runs. I move that explanation to queueWrite(), where it now applies to all three callers.

The note itself can disappear before the queue gets to the write. The title lambda therefore holds only the new title by value, and the failure callback holds a QPointer that it tests on the main thread, exactly as save() already does. A stored note that was deleted still returns early with no save and no callback. That is right, because marking a deleted note unsaved would only cause pointless retries.

There is one overlap to accept. If setTitle() fails and a later save() succeeds before the first callback reaches the main thread, the flag is set although everything is stored by then. The result is one extra save of current values, which also moves the last-used date. The existing failure callback in save() already has the same property. Telling the writes apart would need a counter in the class, which is not worth it for a harmless repeat.

A title retry goes through save() and not through a title-only path. That means the body is written again and the last-used date is stamped, which is a visible difference from a title change that succeeds at once. I accept it because save() reads title() at the time of the retry, so a title changed in the meantime is used instead of the stale one. It also keeps a single flag with a single meaning.

The group link does not take part in the flag. save() writes the body, the date and the title, so setting the flag for a refused link would trigger a save that does not repeat the link. setCategory() keeps its present behaviour: it writes the link if the stored note still exists and leaves the saving to the next context save.

The log texts have to come out unchanged, so the shared function takes the words that differ, "note title" and "note", and formats "Error saving %1 = %2" from them. Refusals get no second line, since the stored object logs them itself. The comments also need correcting: the summary at the top and the one in saveIfNeeded() both speak only of a failed background save, which is too narrow once a title write or a refused value can set the flag.

Tests should pin the title path first: detach the store, call setTitle(), let the queue and the main thread's event loop run, and expect haveUnsavedChanges() to be true. A matching case with a working store should expect false after the same steps, so that a normal rename does not begin to cause extra saves. A third should delete the stored note before the write runs and expect the flag to stay clear. The refused-value branch is harder to reach from outside with correctly typed values, so it probably needs a stored note whose row cannot be read, if the store refuses in that state.

@@ -5,7 +5,8 @@
  * announcements, then hand the matching store write to the context's queue with perform, without
  * waiting. Each such queued block first returns if the stored note was deleted. Unsaved edits are
  * tracked by an atomic flag: edits of the document set it, save() captures body and title on the
- * calling thread and clears it, and a failed background save sets it again on the main thread.
+ * calling thread and clears it. A title change or a save() that does not reach the store, because a
+ * value was refused or the context could not be saved, sets it again on the main thread.
  */
 #include "notes/VQNote.h"
 
@@ -18,8 +19,48 @@
 #include "store/Context.h"
 
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 using namespace VQNotesModel;
+
+namespace {
+
+// Queues `write` on the context without waiting; a stored note that is deleted by then is skipped.
+// The object and the context are captured by raw pointer: the object lives in the context, and the
+// last reference to a context must not be dropped by a task of its own queue.
+void queueWrite(store::Context *context, store::ManagedObject *object,
+                std::function<void(store::ManagedObject *)> write)
+{
+    context->perform([object, write = std::move(write)] {
+        if (object->isDeleted())
+            return; // removed from the vault: nothing of it is stored any more
+        write(object);
+    });
+}
+
+// queueWrite followed by a save of the context. `write` returns whether the stored note accepted
+// every value. A refused value does not hold back the save of the others, but it counts as a
+// failure just as a failed save does: `onFailure` then runs on the main thread. `what` names the
+// write in the log.
+void queueWriteAndSave(store::Context *context, store::ManagedObject *object, const QString &what,
+                       std::function<bool(store::ManagedObject *)> write, std::function<void()> onFailure)
+{
+    queueWrite(context, object,
+               [context, what, write = std::move(write),
+                onFailure = std::move(onFailure)](store::ManagedObject *stored) {
+                   const bool accepted = write(stored);
+                   platform::Error error;
+                   const bool saved = context->save(&error);
+                   if (!saved)
+                       VLOG_ERROR(QStringLiteral("Error saving %1 = %2").arg(what, error.toString()));
+                   // A refused value is logged by the stored note itself.
+                   if (!accepted || !saved)
+                       platform::performBlockOnMainThread(nullptr, onFailure, false);
+               });
+}
+
+} // namespace
 
 // The object id is copied once here, so objectID() later answers without touching the stored
 // object.
@@ -93,20 +134,18 @@
         m_title = newTitle;
     }
     didChangeValueForKey("title");
-    // The block captures the object and the context by raw pointer rather than this, so it reads
-    // no field of the note when the queue runs it later.
-    store::ManagedObject *object = m_managedObject;
-    store::Context *context = m_context.get();
-    m_context->perform([object, context, newTitle] {
-        if (object->isDeleted())
-            return; // removed from the vault: nothing of it is stored any more
-        object->setValue(NoteKey::kTitle, newTitle);
-        platform::Error error;
-        // Unlike setCategory, a title change is saved at once; a failure is only logged and the
-        // value stays changed in the context.
-        if (!context->save(&error))
-            VLOG_ERROR(QStringLiteral("Error saving note title = %1").arg(error.toString()));
-    });
+    // The queued write holds the title by value and reads no field of the note; only the
+    // main-thread callback goes back to the note, which may be destroyed by then.
+    const QPointer<VQNote> guard(this);
+    // Unlike setCategory, a title change is saved at once. If it does not reach the store, the note
+    // counts as unsaved, and the next saveIfNeeded() writes the title it has then.
+    queueWriteAndSave(
+        m_context.get(), m_managedObject, QStringLiteral("note title"),
+        [newTitle](store::ManagedObject *object) { return object->setValue(NoteKey::kTitle, newTitle); },
+        [guard] {
+            if (guard)
+                guard->m_haveUnsavedChanges = true;
+        });
 }
 
 QTextDocument *VQNote::content() const
@@ -160,12 +199,9 @@
     attachCategory(category);
     // The id is read on the calling thread, so the queued block never touches the group object.
     const store::ObjectId target = category ? category->objectID() : store::ObjectId();
-    store::ManagedObject *object = m_managedObject;
     // Only the link is written; nothing saves here, so the change reaches the file with the next
     // context save, such as the vault's commit.
-    m_context->perform([object, target] {
-        if (object->isDeleted())
-            return;
+    queueWrite(m_context.get(), m_managedObject, [target](store::ManagedObject *object) {
         object->setValue(NoteKey::kCategory, target.isNull() ? QVariant() : QVariant::fromValue(target));
     });
 }
@@ -214,43 +250,38 @@
     // The main-thread callbacks can run after the note is destroyed; the QPointer then reads null
     // and they do nothing.
     const QPointer<VQNote> guard(this);
-    store::ManagedObject *object = m_managedObject;
-    store::Context *context = m_context.get();
-    m_context->perform([object, context, hasBody, body, title, guard] {
-        if (object->isDeleted())
-            return;
-        object->setValue(NoteKey::kContent, hasBody ? QVariant(body) : QVariant());
-        // The date is stamped on the queue, and the same value is sent back to the main thread so
-        // the in-memory date matches the stored one.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        object->setValue(NoteKey::kLastUsedDate, now);
-        platform::performBlockOnMainThread(
-            nullptr,
-            [guard, now] {
-                if (guard)
-                    guard->setLastUsedDate(now);
-            },
-            false);
-        object->setValue(NoteKey::kTitle, title);
-        platform::Error error;
-        if (!context->save(&error)) {
-            VLOG_ERROR(QStringLiteral("Error saving note = %1").arg(error.toString()));
-            // Not written: the next saveIfNeeded() tries again.
-            platform::performBlockOnMainThread(
-                nullptr,
-                [guard] {
-                    if (guard)
-                        guard->m_haveUnsavedChanges = true;
-                },
-                false);
-        }
-    });
+    queueWriteAndSave(
+        m_context.get(), m_managedObject, QStringLiteral("note"),
+        [hasBody, body, title, guard](store::ManagedObject *object) {
+            bool accepted = object->setValue(NoteKey::kContent, hasBody ? QVariant(body) : QVariant());
+            // The date is stamped on the queue, and the same value is sent back to the main thread
+            // so the in-memory date matches the stored one; a refused date is not sent.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            if (object->setValue(NoteKey::kLastUsedDate, now)) {
+                platform::performBlockOnMainThread(
+                    nullptr,
+                    [guard, now] {
+                        if (guard)
+                            guard->setLastUsedDate(now);
+                    },
+                    false);
+            } else {
+                accepted = false;
+            }
+            // The title is set even when an earlier value was refused.
+            return object->setValue(NoteKey::kTitle, title) && accepted;
+        },
+        [guard] {
+            // Not written, or not all of it: the next saveIfNeeded() tries again.
+            if (guard)
+                guard->m_haveUnsavedChanges = true;
+        });
 }
 
 void VQNote::saveIfNeeded()
 {
-    // The flag is atomic, so this read sees the clear in save() and the reset from a failed
-    // background save.
+    // The flag is atomic, so this read sees the clear in save() and the reset from a title change or
+    // a save that did not reach the store. Either is retried as a whole save, with the current title.
     if (m_haveUnsavedChanges)
         save();
 }
